The functions that turn an old personal vault into events copy each list of cards, IBANs, devices, folders, accounts, codes and queued changes before walking it, though they only read. The two longest also mix the walk with the field-by-field conversion of several record kinds, so it is hard to see what a single card or queued edit becomes. Please have the lists read where they are, and give each of these record kinds a conversion that can be read alone. The migration must answer the same events in the same order, and fail on the same input.

The loops over the old vault's data all have the same form: `data.bankCards.value_or(std::vector<std::optional<NBankCard>>{})` and its equivalents for the other lists. `value_or` returns by value, and `data` is a const reference, so a list that is present is copied in full before the first record is looked at. There are nine such loops: cards, IBANs, devices, categories, accounts, single codes, and the three queues `add`, `edit` and `acc`.

None of these copies is needed. The loops take `const auto&` or a const reference to each element and build events from it, and no loop changes a record. For accounts the copy duplicates each note and each partner entry. For the queues it duplicates the `Json` value in `v`, which is a deep copy. The only thing `value_or` provides here is an empty list when the optional is empty, and that does not require copying the full one.

The second problem is the shape of the code. `v5CardIbanDeviceFolderEvents` holds four conversions in one body, and `v5QueuedChangeEvents` holds three queues whose entries have different fields and different rules for being skipped. In both, what matters at the level of the whole function is the order of the events: a device's removal follows its addition, and queued additions come before edits. That order is hard to see between long designated initializers.

For the copies I want one small template, `listOrEmpty`, that takes a const optional vector and returns a const reference: to the contained vector when there is one, otherwise to a function-local static empty vector. Since `V5List<T>` is only an alias for an optional vector of optional records, the same template deduces its argument for the six stored lists and for the three queues. The static vector is const and always empty, so the functions still keep nothing from one call to the next.

A reference return brings a lifetime rule that `value_or` did not have. A range-for keeps the temporary vector from `value_or` alive, but it would not keep alive a temporary optional passed to `listOrEmpty`. All nine call sites pass a member of `data` or of `queue`, and both outlive the loop. I still delete the overload for rvalues, so that a later call with a temporary fails to compile instead of leaving a dangling reference.

I considered a few other forms. `profileList` returns a pointer that is null for an absent list, and I could do the same here, but then every loop needs a null check and one more level of nesting. A helper that takes a callback would hide the loop in a lambda, which gains nothing for bodies of one line. Moving the lists out of `data` is not possible, because it is const and the partner account conversion still reads the profile lists from it.

For the shape, each record kind gets its own function in the anonymous namespace: `cardEvent`, `ibanEvent` and `folderEvent` return one `LockWrenEvent`, just as `v5AccountEvent` and `v5CodeEvent` already do. `cardEvent` and `ibanEvent` take the old id and the value separately. The caller has to check the optional value before it can call them, so they need no precondition about a value being set.

A device can give two events, and a queued entry can give none or several, so a single return value does not fit them. `appendDeviceEvents`, `appendQueuedAddition`, `appendQueuedCodeEdit` and `appendQueuedAccountText` therefore add to the vector they are given. Returning a small vector per entry would also work, but it would allocate for each entry only to be concatenated afterwards. With the append form, the addition-then-removal order of a device is stated in one place.

A card list shows that the result does not move. Take `bankCards` with two slots, the first null and the second with id "7", title "Blue" and expiry "05 / 27", and `now` in 2024. Today both slots are copied, the null one is skipped, and one `CreditCardCreationEvent` comes out whose expiry is what `parseV5ExpiryDate` makes of "05 / 27". With the new code nothing is copied, the same test on `card` and `card->value` skips the first slot, and `cardEvent` passes the same text and the same `now` to the same parser. If the expiry is absent, both versions use `v5MigrationDate()`.

A queued edit is the more delicate example. With `l` "singleCodes", `i` "4" and `v` holding a code "1234" and a note "spare", the present loop gives a code edition and then a note edition, both with the same id and the date made from `t`. `appendQueuedCodeEdit` checks the fields in the same order and gives the same two events. With `l` "accounts" instead, the present loop reaches `continue` and the new function returns, so neither gives an event.

Failures have to stay where they are too. An unreadable expiry date still throws out of `v5CardIbanDeviceFolderEvents`, because `cardEvent` catches nothing. In the queues, `queuedObject` is still called only after the checks for a missing or null `v`, and for additions only once the list name is known to be handled. A non-object value under an unhandled list name is therefore still ignored, while one under "accounts" still raises `JsonReadError`. For edits, the id and the date are still computed before any text is read, so an out-of-range time is refused even when the edit holds no known field.

Nothing outside has to change. The public functions keep their signatures, and the vault migration goes on calling them with the data and the current local time. A few comments do need attention: the remark about `value_or` keeping its copy alive describes something that no longer happens, so it goes, and the explanations of individual fields move with the code they explain. The overview at the top should also say how the work is divided between single records and lists.

Because the result is meant to be identical, the existing checks on event order and on the default expiry date are the main safety net. If cases are added, the useful ones are an absent list next to a present one, a null slot between two good cards, a device with an empty `revocationDate` that gives only its addition, and a queue with an addition, a code edit and a password change whose events come out in that order. A check that `data` compares the same before and after would add little, since it is const throughout.

The remaining cost is some more function names in the anonymous namespace and a jump from each loop to its conversion. I think that is a fair price: the functions over lists become short enough to show their order at a glance, and a change to how a card or a queued password is converted touches only the function for that record. How much memory or time the missing copies save depends on the size of the vault, and I have no measurement, so I make no claim beyond the copies being gone.

@@ -5,7 +5,8 @@
  * the groups together is migratedElementId: the same list and old id give the same new id, so an
  * account finds its folder and a queued edit finds its element without a lookup table. Edits
  * therefore belong after the creations they refer to. Stored records that are null are skipped,
- * while malformed dates or queued values raise an exception.
+ * while malformed dates or queued values raise an exception. What one record becomes is decided in
+ * a function of its own; the functions over whole lists read them in place and fix the order.
  */
 #include "core/migrations/from_v5_to_v6/perso_conversion_v5.h"
 
@@ -33,6 +34,15 @@
     }
     return true;
 }
+
+// The list itself, read in place, or an empty one when the data does not have it. The reference
+// answered may lead into `list` and is then valid only as long as it, so a temporary is refused.
+template <typename T> const std::vector<T>& listOrEmpty(const std::optional<std::vector<T>>& list)
+{
+    static const std::vector<T> empty;
+    return list ? *list : empty;
+}
+template <typename T> const std::vector<T>& listOrEmpty(const std::optional<std::vector<T>>&& list) = delete;
 
 std::string trimmed(std::string_view text)
 {
@@ -69,6 +79,50 @@
     return list != nullptr && list->has_value() ? &**list : nullptr;
 }
 
+// The event needs an expiry date, so a card stored without one gets the fixed migration date. One
+// that cannot be read raises the exception of parseV5ExpiryDate.
+LockWrenEvent cardEvent(std::string_view v5Id, const BankCardValue& v, const DateTime& now)
+{
+    const DateTime expiry = v.expiryDate ? parseV5ExpiryDate(*v.expiryDate, now) : v5MigrationDate();
+    return CreditCardCreationEvent({.elId = migratedElementId(V5ElementList::card, v5Id),
+                                    .cardTitle = orEmpty(v.cardTitle),
+                                    .cardNumber = orEmpty(v.number),
+                                    .nameOnCard = orEmpty(v.nameOnCard),
+                                    .expiryDate = expiry,
+                                    .postalCode = orEmpty(v.postalCode),
+                                    .cvv = v.securityCode});
+}
+
+LockWrenEvent ibanEvent(std::string_view v5Id, const IbanValue& v)
+{
+    return IbanCreationEvent({.elId = migratedElementId(V5ElementList::iban, v5Id),
+                              .ibanTitle = orEmpty(v.title),
+                              .ibanNumber = orEmpty(v.iban),
+                              .bic = orEmpty(v.bic),
+                              .holderName = orEmpty(v.holderName)});
+}
+
+// A category's value is the folder name itself. The folders are placed directly under the root.
+LockWrenEvent folderEvent(const NCategorie& category)
+{
+    return FolderCreationEvent({.elId = migratedElementId(V5ElementList::folder, category.id),
+                                .name = category.value,
+                                .parentID = std::string(kRootFolderID)});
+}
+
+// One event for a device in use, two for a revoked one.
+void appendDeviceEvents(std::vector<LockWrenEvent>& events, std::int64_t index, const DeviceValue& v)
+{
+    events.emplace_back(DeviceAdditionEvent({.deviceIndex = index,
+                                             .name = v.name.value_or("Unnamed device"),
+                                             .appVersion = v.appVersion.value_or("0.0.0"),
+                                             .date = v5MigrationDate()}));
+    // Follows the addition, so that the device exists when it is removed. An empty revocation
+    // date counts as not revoked.
+    if (v.revocationDate && !v.revocationDate->empty())
+        events.emplace_back(DeviceRemovalEvent({.index = index}));
+}
+
 // A queued value: an object, or the whole migration fails.
 const Json& queuedObject(const std::optional<Json>& v)
 {
@@ -93,6 +147,57 @@
     if (__builtin_mul_overflow(millis, 1000, &micros))
         throw std::invalid_argument("Invalid date: out of range");
     return DateTime::fromMicrosecondsSinceEpoch(micros, false);
+}
+
+// A queued creation gives the same event as a stored record. A value that does not read is reported
+// and its item skipped, like an unreadable stored one.
+void appendQueuedAddition(std::vector<LockWrenEvent>& events, const V5AddEvent& add,
+                          const PersoDataV5Json& data)
+{
+    if (!add.l || !add.i || !add.v || add.v->is_null()) return;
+    if (*add.l == "accounts") {
+        const NAccount account{.id = *add.i, .value = NAccountValue::fromMapOrNull(queuedObject(add.v))};
+        if (account.value) events.push_back(v5AccountEvent(account, data));
+    } else if (*add.l == "singleCodes") {
+        const NSingleCode code{.id = *add.i, .value = NSingleCodeValue::fromMapOrNull(queuedObject(add.v))};
+        if (code.value) events.push_back(v5CodeEvent(code));
+    }
+}
+
+// Of the edits, only those of secure codes are taken here. Changed account logins and passwords
+// come from the `acc` queue.
+void appendQueuedCodeEdit(std::vector<LockWrenEvent>& events, const V5EditEvent& edit)
+{
+    if (!edit.l || !edit.i || !edit.v || edit.v->is_null() || *edit.l != "singleCodes") return;
+    const Json& v = queuedObject(edit.v);
+    const std::string id = migratedElementId(V5ElementList::secureCode, *edit.i);
+    const DateTime date = queuedEditDate(edit.t);
+    // One queued edit can change several fields at once. Each text present becomes an event of its
+    // own with the same id and date, so an edit of code and note gives two events, and one with
+    // none of the three fields gives none.
+    if (auto code = queuedText(v, "code"))
+        events.emplace_back(SecureCodeCodeEditionEvent({.elId = id, .code = *code, .date = date}));
+    if (auto name = queuedText(v, "displayedName"))
+        events.emplace_back(SecureCodeNameEditionEvent({.elId = id, .name = *name, .date = date}));
+    if (auto note = queuedText(v, "note"))
+        events.emplace_back(SecureCodeNoteEditionEvent({.elId = id, .note = *note, .date = date}));
+}
+
+// A changed login or password of an account. The queue gives no time for it, so the event carries
+// the fixed migration date.
+void appendQueuedAccountText(std::vector<LockWrenEvent>& events, const V5AccEvent& acc)
+{
+    if (!acc.k || !acc.i || !acc.v || acc.v->is_null()) return;
+    if (*acc.k != "login" && *acc.k != "password") return;
+    const std::optional<std::string> text = queuedText(*acc.v, "value");
+    if (!text) return;
+    const std::string id = migratedElementId(V5ElementList::account, *acc.i);
+    if (*acc.k == "login")
+        events.emplace_back(
+            InternetAccountLoginEditionEvent({.elId = id, .login = *text, .date = v5MigrationDate()}));
+    else
+        events.emplace_back(
+            InternetAccountPasswordEditionEvent({.elId = id, .pwd = *text, .date = v5MigrationDate()}));
 }
 
 } // namespace
@@ -251,53 +356,20 @@
 std::vector<LockWrenEvent> v5CardIbanDeviceFolderEvents(const PersoDataV5Json& data, const DateTime& now)
 {
     std::vector<LockWrenEvent> events;
-    // An absent list becomes an empty one. The loop keeps the copy made by value_or alive, so the
-    // references taken inside stay valid until it ends.
-    for (const auto& card : data.bankCards.value_or(std::vector<std::optional<NBankCard>>{})) {
-        if (!card || !card->value) continue;
-        const BankCardValue& v = *card->value;
-        // The event needs an expiry date, so a card stored without one gets the fixed migration
-        // date.
-        const DateTime expiry = v.expiryDate ? parseV5ExpiryDate(*v.expiryDate, now) : v5MigrationDate();
-        events.emplace_back(CreditCardCreationEvent({.elId = migratedElementId(V5ElementList::card, card->id),
-                                                     .cardTitle = orEmpty(v.cardTitle),
-                                                     .cardNumber = orEmpty(v.number),
-                                                     .nameOnCard = orEmpty(v.nameOnCard),
-                                                     .expiryDate = expiry,
-                                                     .postalCode = orEmpty(v.postalCode),
-                                                     .cvv = v.securityCode}));
-    }
-    for (const auto& iban : data.ibans.value_or(std::vector<std::optional<NIban>>{})) {
-        if (!iban || !iban->value) continue;
-        const IbanValue& v = *iban->value;
-        events.emplace_back(IbanCreationEvent({.elId = migratedElementId(V5ElementList::iban, iban->id),
-                                               .ibanTitle = orEmpty(v.title),
-                                               .ibanNumber = orEmpty(v.iban),
-                                               .bic = orEmpty(v.bic),
-                                               .holderName = orEmpty(v.holderName)}));
+    for (const auto& card : listOrEmpty(data.bankCards)) {
+        if (card && card->value) events.push_back(cardEvent(card->id, *card->value, now));
+    }
+    for (const auto& iban : listOrEmpty(data.ibans)) {
+        if (iban && iban->value) events.push_back(ibanEvent(iban->id, *iban->value));
     }
     // Devices keep their old number as their index instead of getting a migrated element id, and
-    // the removal below refers to the same number.
-    for (const auto& device : data.devices.value_or(std::vector<std::optional<NDevice>>{})) {
-        if (!device || !device->value) continue;
-        const DeviceValue& v = *device->value;
-        events.emplace_back(DeviceAdditionEvent({.deviceIndex = device->id,
-                                                 .name = v.name.value_or("Unnamed device"),
-                                                 .appVersion = v.appVersion.value_or("0.0.0"),
-                                                 .date = v5MigrationDate()}));
-        // Follows the addition, so that the device exists when it is removed. An empty revocation
-        // date counts as not revoked.
-        if (v.revocationDate && !v.revocationDate->empty())
-            events.emplace_back(DeviceRemovalEvent({.index = device->id}));
-    }
-    for (const auto& category : data.categories.value_or(std::vector<std::optional<NCategorie>>{})) {
-        // A category's value is the folder name itself, so only the record needs checking. The
-        // folders are placed directly under the root.
-        if (!category) continue;
-        events.emplace_back(
-            FolderCreationEvent({.elId = migratedElementId(V5ElementList::folder, category->id),
-                                 .name = category->value,
-                                 .parentID = std::string(kRootFolderID)}));
+    // the removal of a revoked one refers to the same number.
+    for (const auto& device : listOrEmpty(data.devices)) {
+        if (device && device->value) appendDeviceEvents(events, device->id, *device->value);
+    }
+    // A category has no optional value, so only the record needs checking.
+    for (const auto& category : listOrEmpty(data.categories)) {
+        if (category) events.push_back(folderEvent(*category));
     }
     return events;
 }
@@ -352,10 +424,10 @@
 std::vector<LockWrenEvent> v5AccountAndCodeEvents(const PersoDataV5Json& data)
 {
     std::vector<LockWrenEvent> events;
-    for (const auto& account : data.accounts.value_or(std::vector<std::optional<NAccount>>{})) {
+    for (const auto& account : listOrEmpty(data.accounts)) {
         if (account && account->value) events.push_back(v5AccountEvent(*account, data));
     }
-    for (const auto& code : data.singleCodes.value_or(std::vector<std::optional<NSingleCode>>{})) {
+    for (const auto& code : listOrEmpty(data.singleCodes)) {
         if (code && code->value) events.push_back(v5CodeEvent(*code));
     }
     return events;
@@ -369,49 +441,14 @@
     std::vector<LockWrenEvent> events;
     if (!data.toSyncQueue) return events;
     const ToSyncQueue& queue = *data.toSyncQueue;
-    for (const V5AddEvent& add : queue.add.value_or(std::vector<V5AddEvent>{})) {
-        if (!add.l || !add.i || !add.v || add.v->is_null()) continue;
-        // A value that does not read is reported and its item skipped, like an unreadable stored one.
-        if (*add.l == "accounts") {
-            NAccount account{.id = *add.i, .value = NAccountValue::fromMapOrNull(queuedObject(add.v))};
-            if (account.value) events.push_back(v5AccountEvent(account, data));
-        } else if (*add.l == "singleCodes") {
-            NSingleCode code{.id = *add.i, .value = NSingleCodeValue::fromMapOrNull(queuedObject(add.v))};
-            if (code.value) events.push_back(v5CodeEvent(code));
-        }
-    }
-    for (const V5EditEvent& edit : queue.edit.value_or(std::vector<V5EditEvent>{})) {
-        // Of the edits, only those of secure codes are taken here. Changed account logins and
-        // passwords come from the `acc` queue below.
-        if (!edit.l || !edit.i || !edit.v || edit.v->is_null() || *edit.l != "singleCodes") continue;
-        const Json& v = queuedObject(edit.v);
-        const std::string id = migratedElementId(V5ElementList::secureCode, *edit.i);
-        const DateTime date = queuedEditDate(edit.t);
-        // One queued edit can change several fields at once. Each text present becomes an event of
-        // its own with the same id and date, so an edit of code and note gives two events, and one
-        // with none of the three fields gives none.
-        if (auto code = queuedText(v, "code"))
-            events.emplace_back(SecureCodeCodeEditionEvent({.elId = id, .code = *code, .date = date}));
-        if (auto name = queuedText(v, "displayedName"))
-            events.emplace_back(SecureCodeNameEditionEvent({.elId = id, .name = *name, .date = date}));
-        if (auto note = queuedText(v, "note"))
-            events.emplace_back(SecureCodeNoteEditionEvent({.elId = id, .note = *note, .date = date}));
-    }
+    for (const V5AddEvent& add : listOrEmpty(queue.add))
+        appendQueuedAddition(events, add, data);
+    for (const V5EditEvent& edit : listOrEmpty(queue.edit))
+        appendQueuedCodeEdit(events, edit);
     // These events carry the same fixed date as the account's creation event, so it is their place
     // in the result, not their date, that puts them after it.
-    for (const V5AccEvent& acc : queue.acc.value_or(std::vector<V5AccEvent>{})) {
-        if (!acc.k || !acc.i || !acc.v || acc.v->is_null()) continue;
-        if (*acc.k != "login" && *acc.k != "password") continue;
-        const std::optional<std::string> text = queuedText(*acc.v, "value");
-        if (!text) continue;
-        const std::string id = migratedElementId(V5ElementList::account, *acc.i);
-        if (*acc.k == "login")
-            events.emplace_back(
-                InternetAccountLoginEditionEvent({.elId = id, .login = *text, .date = v5MigrationDate()}));
-        else
-            events.emplace_back(
-                InternetAccountPasswordEditionEvent({.elId = id, .pwd = *text, .date = v5MigrationDate()}));
-    }
+    for (const V5AccEvent& acc : listOrEmpty(queue.acc))
+        appendQueuedAccountText(events, acc);
     return events;
 }
 
